The setup bridge tests check showing, checking and storing mostly one step at a time. Entries at the exact field limit use one-byte characters, so counting bytes instead of UTF-16 units could go unnoticed there. Nothing checks directly whether a text fits a field, or that a speed choice or an accepted address or port survives being stored and read back. One speed comment also says that no selection gives 4, while its case expects 0. Please cover these cases and correct the comment, so that a setup page cannot quietly alter a valid entry. The program itself must not change.

The bridge functions work in sequence when a user confirms a setup page: an entry is checked, stored in ViewerOptions, and later shown again. The tests take these steps mostly in isolation. Each step can look right while two of them disagree, for example if IsUsableAddress accepts a text that StoreConnection then shortens. I want checks that join the steps, and sharper values at the limits where such a disagreement would start.

The first weakness is the kind of text used at the limits. The label check stores seventy copies of 'n' and expects 63 of them back. The address cases accept 31 copies of 'a' and refuse 32. For these characters the number of bytes equals the number of UTF-16 units, so a function that counts bytes passes just as well as one that counts units. The header defines the field sizes in UTF-16 units, so the tests should tell the two apart.

U+00E9 does that, because it is one UTF-16 unit and two bytes of UTF-8. If I store 64 of them as a label, the input is 128 bytes long and the expected result is 63 characters, which is 126 bytes. A cut at 63 bytes would keep 31 whole characters and half of the next one, so the new check would catch it, while the check with 'n' would still pass. The same character repeated 31 times is a usable address of 62 bytes, and 32 of them are one unit too many.

I need such runs in several tests, so a small helper in the anonymous namespace builds them from a count. Writing the escapes out 31 or 63 times would be unreadable, and the std::string constructor that repeats a character works on a single char, which cannot hold a two-byte sequence. The helper needs no further include, because it only appends to a std::string.

FitsField deserves a table of its own. The header describes a field as holding at most fieldChars - 1 units, because of the terminating NUL, and FitsField takes the same two arguments as CutToField. The natural contract is that a text fits exactly when the cut leaves it whole. I therefore check both functions against one expected value per row, so that neither can drift away from the other without a failure.

The rows sit on both sides of the limit. An empty text fits a field of 1, while "a" does not, since the only unit is taken by the NUL. In a field of 4, "abc" fits and "abcd" does not. A text of two letters and a surrogate pair needs four units, so it fails in a field of 4 and fits in a field of 5. Three two-byte characters fit a field of 4, and four do not. I leave out a field of 0, because the header gives no meaning to it.

The speed mapping has a plain contradiction. The comment says that no position gives 4, yet the case below it pairs position -1 with code 0, and the header also says that no selection is 0. The check is right and the comment is wrong, so I correct the comment and keep the case. A reader who trusted the comment might otherwise change the mapping to match it.

The same place checks chosen positions only up to 4, whereas the stored codes above it go up to 9. I add position 8 with code 9, and then check both round trips. Going from position to code and back must return every position from 0 to 8: position 8 stores 9, and 9 shows at 8 again. Going from code to position and back is not exact, because code 4 shows at position 3, which stores 3. Code 5 shows at position 4 and comes back as 5. The loop over codes 0 to 9 states 4 as the single exception, so the loss is pinned down as known behaviour.

The last test follows accepted entries through the whole path. Each address must first pass IsUsableAddress, is then stored with StoreConnection, and must be the same both in hostAddress and in the result of ShownHostAddress. The addresses include both 31-unit texts and kShownDefaultAddress. That constant matters because an unset address is shown with that text, so confirming the page unchanged submits it as an entry.

Ports get the same treatment. ParsePort returns an optional 16-bit value, while StoreConnection takes a 32-bit one, so I parse "1", "50000" and "65535", store each result and compare the decimal text of o.port with the input. I use ASSERT_TRUE on the optional before reading it, so that a refused port stops the test instead of dereferencing an empty value.

I considered extending the existing tables alone, but a table for one function cannot show that the next function agrees with it. I also avoid expectations that the header does not settle, such as whether spaces around a port are accepted. All the existing cases stay as they are, and every new expectation follows from the header's rules or from those cases. The program's own code is untouched, so a failure here would point to a real mismatch between the bridge and its description.

@@ -13,6 +13,13 @@
 using namespace viewer;
 
 namespace {
+
+// `count` times U+00E9, which takes one UTF-16 unit but two bytes of UTF-8.
+std::string TwoByteChars(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
 
 TEST(SetupBridge, ShownAddressAndLabelDefaults) {
   struct Case {
@@ -41,9 +48,17 @@
   // Stored code -> shown position; 4 (the default) shares 16X with 3.
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{5, 4}, Case{9, 8}})
     EXPECT_EQ(SpeedPositionForCode(c.code), c.position) << int(c.code);
-  // Chosen position -> stored code: no position gives 4.
-  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{5, 4}, Case{0, -1}})
+  // Chosen position -> stored code: no position gives 0.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{5, 4}, Case{9, 8}, Case{0, -1}})
     EXPECT_EQ(SpeedCodeForPosition(c.position), c.code) << c.position;
+  // A chosen position is shown again after it is stored.
+  for (int position = 0; position <= 8; ++position)
+    EXPECT_EQ(SpeedPositionForCode(SpeedCodeForPosition(position)), position);
+  // A stored code comes back from its shown position, except 4, which comes back as 3.
+  for (int code = 0; code <= 9; ++code) {
+    const int position = SpeedPositionForCode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(int(SpeedCodeForPosition(position)), code == 4 ? 3 : code) << code;
+  }
 }
 
 TEST(SetupBridge, TextsAreCutToTheirFieldLessOne) {
@@ -51,6 +66,9 @@
   const std::string seventy(70, 'n');
   StoreIpLabel(o, seventy);
   EXPECT_EQ(o.ipLabel, std::string(63, 'n'));
+  // The limit counts UTF-16 units, not bytes: 63 of these characters are 126 bytes.
+  StoreIpLabel(o, TwoByteChars(64));
+  EXPECT_EQ(o.ipLabel, TwoByteChars(63));
   StoreConnection(o, std::string(40, '1'), 70000, std::string(80, 'u'), std::string(40, 'p'));
   EXPECT_EQ(o.hostAddress, std::string(31, '1'));
   EXPECT_EQ(o.userId, std::string(63, 'u'));
@@ -71,6 +89,21 @@
   EXPECT_EQ(o.recordPath, std::string(259, 'f'));
 }
 
+// A text fits a field exactly when the cut would keep all of it.
+TEST(SetupBridge, TextFitsWhenTheCutKeepsItAll) {
+  struct Case {
+    std::string text;
+    std::size_t fieldChars;
+    bool fits;
+  };
+  for (const Case& c : {Case{"", 1, true}, Case{"a", 1, false}, Case{"abc", 4, true}, Case{"abcd", 4, false},
+                        Case{"ab\xF0\x9F\x93\xB7", 4, false}, Case{"ab\xF0\x9F\x93\xB7", 5, true},
+                        Case{TwoByteChars(3), 4, true}, Case{TwoByteChars(4), 4, false}}) {
+    EXPECT_EQ(FitsField(c.text, c.fieldChars), c.fits) << c.text << " in " << c.fieldChars;
+    EXPECT_EQ(CutToField(c.text, c.fieldChars) == c.text, c.fits) << c.text << " in " << c.fieldChars;
+  }
+}
+
 TEST(SetupBridge, EntryChecks) {
   struct AddressCase {
     std::string address;
@@ -79,7 +112,8 @@
   // 31 characters is the most that StoreConnection keeps, so a longer address is refused here
   // before it could be cut.
   for (const AddressCase& c : {AddressCase{"", false}, AddressCase{"0.0.0.0", false}, AddressCase{"dvr.example", true},
-                               AddressCase{std::string(31, 'a'), true}, AddressCase{std::string(32, 'a'), false}})
+                               AddressCase{std::string(31, 'a'), true}, AddressCase{std::string(32, 'a'), false},
+                               AddressCase{TwoByteChars(31), true}, AddressCase{TwoByteChars(32), false}})
     EXPECT_EQ(IsUsableAddress(c.address), c.usable) << c.address;
 
   struct PortCase {
@@ -96,4 +130,23 @@
     EXPECT_EQ(ParsePort(c.text), c.port) << c.text;
 }
 
+// An entry that passes the checks is stored whole, so it is shown again as it was typed.
+TEST(SetupBridge, AcceptedEntriesComeBackUnchanged) {
+  for (const std::string& address :
+       {std::string("dvr.example"), std::string(31, 'a'), TwoByteChars(31), std::string(kShownDefaultAddress)}) {
+    ASSERT_TRUE(IsUsableAddress(address)) << address;
+    ViewerOptions o;
+    StoreConnection(o, address, kDefaultHostPort, "user", "pass");
+    EXPECT_EQ(o.hostAddress, address);
+    EXPECT_EQ(ShownHostAddress(o), address);
+  }
+  for (const char* text : {"1", "50000", "65535"}) {
+    const std::optional<std::uint16_t> port = ParsePort(text);
+    ASSERT_TRUE(port.has_value()) << text;
+    ViewerOptions o;
+    StoreConnection(o, "dvr.example", *port, "user", "pass");
+    EXPECT_EQ(std::to_string(o.port), text);
+  }
+}
+
 }  // namespace
